When a point comparison fails in the spline tests, the failure text gives two numbers and a tolerance but not which evaluation was wrong. Several comparisons in one test even expect the same point, so the numbers alone cannot settle it. Every point comparison in these tests should say in its failure text what was evaluated and at which parameter value, in words a reader can match to the test. For a parameter outside the curve's range, the text should show the value asked for, not a corrected one. Expected points, tolerances and order of evaluation must stay as they are.

The spline tests compare points through `ExpectPoint`, a shared helper that makes one `EXPECT_NEAR` for `P.x` and one for `P.y`. GoogleTest reports the place where an assertion is written, so a failure points into that helper and prints the expressions `P.x`, `x` and `tol` with their values. Neither the calling test line nor the curve parameter appears in the text.

With one comparison per test that would be tolerable, but these tests make several in a row on the same `P`. In the chord test, `H.PointOn(2, P)` and `H._PointOn(1.5, P)` both expect (2, 0). In the Bezier test, the end of the piece at `t = 1` and the clamped value at `t = 1.5` both expect (4, 0). In the NURBS test, the `none` and `thin` curves both expect the origin. A failure in either member of such a pair can produce the same text.

Take the linear NURBS at parameter 5, where the test expects (1, 1), and suppose a regression makes `PointOn` give (1, 0.5). Today the report says that `P.y` is 0.5, that `y` is 1 and that the difference exceeds 1e-12. With the new lines the same report also carries the trace text "clamped to the end of the domain, t = 5". The reader then knows at once that clamping broke and not the interpolation inside a span.

The fix belongs in the failure text and not in the numbers. A small local function, `ExpectPointAt`, takes a description and the parameter, opens a `SCOPED_TRACE` with both, and passes the point on to `ExpectPoint`. The trace ends when the function returns, so each failure shows only its own description. The default tolerance is 1e-12, the same default that `ExpectPoint` has, so calls that pass no tolerance keep their strictness.

I considered writing `SCOPED_TRACE` directly at each comparison. A trace lives until the end of its scope, so consecutive traces in one test body would pile up, and a late failure would list all the earlier descriptions as well. Avoiding that would need a pair of braces around each comparison, which is more noise than the checks themselves. Changing the shared helper is not a good option either, because other geometry tests probably call it with its present parameters.

A helper that also calls `PointOn` looks tempting, since it would mention the parameter only once per check. It would have to create its own `P`, however, and a default `TPoint2D` is (0, 0). The `none` curve is expected to give the origin, and today `P` still holds the midpoint of the quarter circle when that evaluation starts. With a fresh `P`, a `PointOn` that writes nothing would pass. So the caller keeps evaluating into its own `P`, and the helper only compares.

Where a test walks through several parameters of one curve, I prefer a small table, and the repetition goes away there. A `PointCase` row holds the description, `t` and the expected coordinates, and the loop passes `c.t` both to the evaluation and to the text, so the two cannot drift apart. This suits the three range checks of the Hermite curve, the first three points of the Bezier piece and the four points of the linear NURBS. The single checks stay as plain calls.

Order matters in the NURBS table. The present sequence is 0.5, 1.5, 5 and then 0.25, and the last one is described as being back in the first span, so it checks an evaluation made after later spans have been used. The table keeps that order, and `L` and `P` stay the same objects throughout the loop. The two comments that explain the clamped and returning cases become the descriptions, so the information moves to where a failure shows it.

The Bezier curve needs separate care, because its `PointOn` can change the variable passed as `t`: after the call with 1.5, the test requires `t` to be 1. If the description used `t` after that call, it would report 1 and look like the check of the ordinary end point. I therefore pass 1.5 explicitly there. In the loop the row is constant, so `c.t` is copied into the existing variable `t` before the call, and the text uses the untouched `c.t`.

With correct code the Bezier values do not move. At `t = 0.5` the first piece still expects (0 + 3 + 9 + 4) / 8, which is 2, and (0 + 6 + 6 + 0) / 8, which is 1.5. At 1.5 with one piece it still expects (4, 0) and the corrected `t` of 1. At 1.5 with two pieces it expects (6, -1.5), and its description now names the middle of the second piece.

The derivative test has the opposite difficulty, because `d1`, `d2` and `d3` are all taken at `t = 2.2`. The parameter alone would not separate them, so each description names the derivative and what it is compared with. The tolerances 1e-6, 1e-5 and 1e-4 stay with their own derivative. The comparison after `ResetTCalc` keeps its tolerance of 0, which demands exact equality between the two evaluations at 0.3.

For the loops over vertices, a fixed description is not enough by itself, because one text serves several iterations. The parameter completes it: the chord test passes `H.TParams[i]`, which the test has already checked to be 0, 1 and 3, so a wrong vector at the middle vertex is shown with `t = 1`. The closed curve does the same for its corners and has a separate description for the closing parameter, where the curve must return to (0, 0).

On the language side little is needed. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the tests already use, so no further include is required. The rows use integer constants for `Real` members, which list initialization allows because these constants are exactly representable. A `TVector2D` such as `d1` binds to the `const TPoint2D&` parameter, just as it does with `ExpectPoint` today.

No additional test is called for, because the outcome is the text of failing assertions. What has to be pinned down is that every comparison keeps its point, tolerance and place in the sequence, and that the checks between them, such as the metric length of 2 and the corrected Bezier parameter, stay. A quick manual confirmation would be to alter one expected coordinate temporarily and read the report, which should show the description and parameter of that case alone.

@@ -18,6 +18,21 @@
     H.AddPoint(p);
   return H;
 }
+
+/// P lies within tol of (x, y); a failure also shows what was evaluated and at which t.
+void ExpectPointAt(const char* what, Real t, const TPoint2D& P, Real x, Real y, Real tol = 1e-12)
+{
+  SCOPED_TRACE(testing::Message() << what << ", t = " << t);
+  ExpectPoint(P, x, y, tol);
+}
+
+/// One row of a table of curve points: the text for ExpectPointAt, t and the point expected there.
+struct PointCase {
+  const char* what;
+  Real t;
+  Real x;
+  Real y;
+};
 }  // namespace
 
 TEST(Hermite, ChordParametersAndInterpolation)
@@ -28,20 +43,23 @@
   EXPECT_EQ(H.TParams[1], 1);
   EXPECT_EQ(H.TParams[2], 3);
   for (Integer i = 0; i < 3; ++i)
-    ExpectPoint(H.Vectors[i], 1, 0);
+    ExpectPointAt("Vectors of collinear points", H.TParams[i], H.Vectors[i], 1, 0);
   EXPECT_EQ(H.Segments, 2);
   EXPECT_EQ(H.GetTMax(), 2);  // the polyline's range, while the last parameter is 3
 
   TPoint2D P;
-  H.PointOn(2, P);
-  ExpectPoint(P, 2, 0);
-  H.PointOn(-5, P);
-  ExpectPoint(P, 0, 0);
-  H.PointOn(10, P);
-  ExpectPoint(P, 3, 0);
+  const PointCase cases[] = {
+      {"PointOn in the second span", 2, 2, 0},
+      {"PointOn before the start", -5, 0, 0},
+      {"PointOn beyond the end", 10, 3, 0},
+  };
+  for (const PointCase& c : cases) {
+    H.PointOn(c.t, P);
+    ExpectPointAt(c.what, c.t, P, c.x, c.y);
+  }
   EXPECT_NEAR(H.GetMetricLength(), 2, 1e-12);  // the traced curve over [0, 2]
   H._PointOn(1.5, P);  // the unchecked form is the polyline through the points
-  ExpectPoint(P, 2, 0);
+  ExpectPointAt("_PointOn halfway along the second segment", 1.5, P, 2, 0);
 }
 
 TEST(Hermite, DerivativesMatchTheCurve)
@@ -54,15 +72,18 @@
   H.PointOn(t + h, b);
   TVector2D d1, d2, d3, u, v;
   H.FirstDer(t, d1);
-  ExpectPoint(d1, (b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), 1e-6);
+  ExpectPointAt("FirstDer against differences of PointOn", t, d1,
+                (b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), 1e-6);
   H.FirstDer(t - h, u);
   H.FirstDer(t + h, v);
   H.SecondDer(t, d2);
-  ExpectPoint(d2, (v.x - u.x) / (2 * h), (v.y - u.y) / (2 * h), 1e-5);
+  ExpectPointAt("SecondDer against differences of FirstDer", t, d2,
+                (v.x - u.x) / (2 * h), (v.y - u.y) / (2 * h), 1e-5);
   H.SecondDer(t - h, u);
   H.SecondDer(t + h, v);
   H.ThirdDer(t, d3);
-  ExpectPoint(d3, (v.x - u.x) / (2 * h), (v.y - u.y) / (2 * h), 1e-4);
+  ExpectPointAt("ThirdDer against differences of SecondDer", t, d3,
+                (v.x - u.x) / (2 * h), (v.y - u.y) / (2 * h), 1e-4);
 
   // The third derivative on a span with D = 2, W = 0.5.
   THermit S = Hermite({{0, 0}, {1, 0}});
@@ -71,7 +92,8 @@
   S.Vectors[1] = TVector2D(3, -1);
   S.Rebuild();
   S.ThirdDer(1, d3);
-  ExpectPoint(d3, 12 * 0.125 * (0 - 1) + 6 * 0.25 * (1 + 3), 12 * 0.125 * 0 + 6 * 0.25 * (2 - 1));
+  ExpectPointAt("ThirdDer on the span with D = 2, W = 0.5", 1, d3,
+                12 * 0.125 * (0 - 1) + 6 * 0.25 * (1 + 3), 12 * 0.125 * 0 + 6 * 0.25 * (2 - 1));
 
   // After ResetTCalc the span is located again.
   TPoint2D P1, P2;
@@ -79,7 +101,7 @@
   H.ResetTCalc();
   EXPECT_EQ(H.param1, -1e300);
   H.PointOn(0.3, P2);
-  ExpectPoint(P2, P1.x, P1.y, 0);
+  ExpectPointAt("PointOn after ResetTCalc", 0.3, P2, P1.x, P1.y, 0);
 }
 
 TEST(Hermite, ClosedCurveReturnsToItsStart)
@@ -91,10 +113,10 @@
   TPoint2D P;
   for (Integer i = 0; i < H.Points.Count; ++i) {
     H.PointOn(H.TParams[i], P);
-    ExpectPoint(P, H.Points[i].x, H.Points[i].y, 1e-12);
+    ExpectPointAt("PointOn at a corner", H.TParams[i], P, H.Points[i].x, H.Points[i].y, 1e-12);
   }
   H.PointOn(H.TParams[H.TParams.Count - 1], P);
-  ExpectPoint(P, 0, 0, 1e-12);
+  ExpectPointAt("PointOn at the closing parameter", H.TParams[H.TParams.Count - 1], P, 0, 0, 1e-12);
 }
 
 TEST(Bezier, PiecesAndClamping)
@@ -105,18 +127,20 @@
     B.Points.Add(p);
   TPoint2D P;
   Real t = 0;
-  B.PointOn(t, P);
-  ExpectPoint(P, 0, 0);
-  t = 1;
-  B.PointOn(t, P);
-  ExpectPoint(P, 4, 0);
-  t = 0.5;
-  B.PointOn(t, P);
-  ExpectPoint(P, (0 + 3 * 1 + 3 * 3 + 4) / 8.0, (0 + 3 * 2 + 3 * 2 + 0) / 8.0);
+  const PointCase cases[] = {
+      {"start of the first piece", 0, 0, 0},
+      {"end of the first piece", 1, 4, 0},
+      {"middle of the first piece", 0.5, (0 + 3 * 1 + 3 * 3 + 4) / 8.0, (0 + 3 * 2 + 3 * 2 + 0) / 8.0},
+  };
+  for (const PointCase& c : cases) {
+    t = c.t;  // PointOn may correct the variable it is given
+    B.PointOn(t, P);
+    ExpectPointAt(c.what, c.t, P, c.x, c.y);
+  }
   t = 1.5;
   B.PointOn(t, P);
   EXPECT_EQ(t, 1);
-  ExpectPoint(P, 4, 0);
+  ExpectPointAt("beyond the end of the only piece", 1.5, P, 4, 0);
 
   // A second piece starts where the first ends.
   for (const TPoint2D& p : {TPoint2D(5, -2), TPoint2D(7, -2), TPoint2D(8, 0)})
@@ -124,7 +148,7 @@
   B.splinesCount = 2;
   t = 1.5;
   B.PointOn(t, P);
-  ExpectPoint(P, (4 + 3 * 5 + 3 * 7 + 8) / 8.0, (0 - 6 - 6 + 0) / 8.0);
+  ExpectPointAt("middle of the second piece", 1.5, P, (4 + 3 * 5 + 3 * 7 + 8) / 8.0, (0 - 6 - 6 + 0) / 8.0);
 }
 
 TEST(Bezier, AStoredPieceCountBeyondItsPointsIsRefused)
@@ -207,14 +231,16 @@
   L.uppKnotsIndex = 4;
   L.weights = Reals({1, 1, 1});
   TPoint2D P;
-  L.PointOn(0.5, P);
-  ExpectPoint(P, 0.5, 0);
-  L.PointOn(1.5, P);
-  ExpectPoint(P, 1, 0.5);
-  L.PointOn(5, P);  // clamped to the end of the domain
-  ExpectPoint(P, 1, 1);
-  L.PointOn(0.25, P);  // back in the first span
-  ExpectPoint(P, 0.25, 0);
+  const PointCase cases[] = {
+      {"middle of the first span", 0.5, 0.5, 0},
+      {"middle of the second span", 1.5, 1, 0.5},
+      {"clamped to the end of the domain", 5, 1, 1},
+      {"back in the first span", 0.25, 0.25, 0},
+  };
+  for (const PointCase& c : cases) {
+    L.PointOn(c.t, P);
+    ExpectPointAt(c.what, c.t, P, c.x, c.y);
+  }
 
   // A quarter of the unit circle as a rational quadratic.
   TNurbs C;
@@ -229,7 +255,7 @@
     EXPECT_NEAR(P.DistanceTo(TPoint2D(0, 0)), 1, 1e-14) << t;
   }
   C.PointOn(0.5, P);
-  ExpectPoint(P, std::sqrt(0.5), std::sqrt(0.5), 1e-14);
+  ExpectPointAt("middle of the quarter circle", 0.5, P, std::sqrt(0.5), std::sqrt(0.5), 1e-14);
   C.CalculateSplineWeight(1);
   // The tangent at the middle of the quarter points along (-1, 1).
   EXPECT_NEAR(C.rc[1].x + C.rc[1].y, 0, 1e-12);
@@ -237,17 +263,17 @@
 
   TNurbs copy = C;  // a copy makes its own buffers
   copy.PointOn(0.5, P);
-  ExpectPoint(P, std::sqrt(0.5), std::sqrt(0.5), 1e-14);
+  ExpectPointAt("middle of the copied quarter circle", 0.5, P, std::sqrt(0.5), std::sqrt(0.5), 1e-14);
 
   TNurbs none;  // no order: the origin
   none.AddVertex(5, 5);
   none.PointOn(0.5, P);
-  ExpectPoint(P, 0, 0);
+  ExpectPointAt("curve without an order", 0.5, P, 0, 0);
   TNurbs thin;  // too few knots for its order: the origin, no reading past them
   thin.degree = 4;
   thin.AddVertex(1, 1);
   thin.knots = Reals({0, 1});
   thin.uppKnotsIndex = 9;
   thin.PointOn(0.5, P);
-  ExpectPoint(P, 0, 0);
-}
+  ExpectPointAt("curve with too few knots for its order", 0.5, P, 0, 0);
+}
